The tests pin the blue ticket rules closely but leave the green ones thin. A green use is never tried where free and pending tickets already make five, the one green hand-back uses a return due that same day, and the replaced-record test looks at blue alone. A mistake in the green refill or its day counting could pass unnoticed. Please cover green refills from several stocks and queues, bought green tickets, green hand-backs across midnight without touching blue, and green after a replaced record. The checks we have today must stay.

The two colours share a handler but not a rule. Blue queues at most one return per use, while green looks at how many free and pending tickets there are together and fills up what is missing from five. A mistake in the green arithmetic is therefore not caught by any blue check, so green needs cases of its own.

The present test AGreenUseFromFewFreeTicketsQueuesEveryMissingReturn starts with two free tickets and an empty queue. The use leaves one free ticket, and the test expects four returns: 18:00, 22:00, 02:00 and 06:00. That is a good case, but it has nothing pending. A refill that counted only the free tickets and forgot the queue would also see four missing here, so this test alone accepts it.

With three free tickets and returns pending at 15:00, 19:00 and 23:00, the two rules part. The use leaves two free tickets, and two plus three is five, so nothing may be queued. A refill that ignores the queue sees three missing and leaves six returns. The test just before this one, which makes two uses in a row, probably catches some such mistakes, but a case where the right answer is to queue nothing states the rule directly.

The opposite end matters as well. With one free ticket and an empty queue, the use leaves zero plus zero, so all five returns are queued, from 18:00 on 23 December to 10:00 on the 24th. With six free tickets, which is possible because tickets can be added beyond five, the use leaves five and the queue has to stay empty. An implementation that always queues one return per use, as blue does, gets both of these wrong.

A separate test for each stock would repeat the same setup six times. Blue already has a table of cases for its return schedule, so I follow that form: a struct with a description, the clock, the free stock, the pending queue and the expected queue. The difference is that the green case holds the whole expected queue and not a single time. A green use can queue none, one or several returns, so checking only the last entry would miss a wrong count or a gap in the middle.

The existing case of two free tickets moves into that table with the same four expected times, so its check is kept. The table also checks that the use takes exactly one free ticket, that the bought stock stays at five, and that the record is saved. The save file is removed just before the use, so a file found afterwards can only come from the use itself.

Clock handling needs care. The fixture fixes the clock at 14:00 on 23 December 2026, and most cases keep that time, but one sets 22:30 on 31 December and expects 02:30 on 1 January 2027. The clock has to be set before the use, because an empty queue takes its first return time from the clock. When something is already pending, the last pending return is the starting point instead. The case with 18:00 pending shows this: its clock stands at 15:00, yet the next return is 22:00 and not 19:00.

I leave out a green case whose last pending return is already in the past. Green probably continues from that return just as blue does, but the class description does not say so for green, and a test should not settle such a question by assumption.

The test for taking a bought green ticket starts with no free ticket and an empty queue, and expects nothing to be queued. I keep that and continue it with one return pending at 18:00. A second use takes the bought stock from four to three and must leave the queue exactly as it is. With zero free tickets and one pending return, four are missing, so a refill wrongly triggered by bought tickets would show at once.

The test for added tickets puts blue tickets into the bought stock and a green one into the free stock. The store, packs, ads and the daily reward all add bought tickets, so the green path they take deserves a check. Adding three bought green tickets makes eight, while the free stock stays at six and the queue stays empty. The career event count goes from one to two, because every addition announces itself.

The hand-back is where the day key matters. The present green test queues one return at 10:00 on 23 December and hands it back on that same day. Whether the handler counts under the scheduled day or under the clock's day, the key is 261223 and the count is one, so the test cannot tell the two apart. With a return due at 22:00 on the 22nd, the right answer is zero for today and one under 261222, while counting by the clock gives one for today.

The new hand-back test therefore takes two returns that lie on either side of midnight, 22:00 and 02:00, and leaves a third at 18:00 in the queue. After the first hand-back today's count is zero, and after the second it is one. The free stock goes from two to four. I assert that the entry for 261222 exists before dereferencing what Find returns, so that a missing day ends the test with a clear failure and not with a null pointer.

The same test gives blue a due return at 13:00. If the green hand-back took the head of the wrong queue, or counted in the wrong map, a test with an empty blue queue might not show it clearly. Here the blue queue must still hold 13:00, blue's count for today must be zero, and only career events may arrive. The two colours have paired functions with nearly the same names, so a slip between them is a plausible mistake.

Two smaller places complete the picture. When both colours are empty, the sum of the stocks is checked, but HasCareerTickets is not, so I expect it to be false there. In the replaced-record test a green use joins the blue one before the record is overwritten, and afterwards green must again report five free tickets and no pending return. A handler that kept its own green stock or queue would still report four and one. All of these expectations follow from the documented behaviour, so they should pass without any change to the handler.

@@ -138,14 +138,53 @@
     EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CAREER), 2);
 }
 
-TEST_F(TicketHandlerTest, AGreenUseFromFewFreeTicketsQueuesEveryMissingReturn) {
-    // The use leaves one free ticket, so four are missing from five. All four are queued at once,
-    // four hours apart from 18:00, and run past midnight.
-    Data().ticketCareerFreeCount = 2;
-    Tickets().UseCareerTicket();
-    EXPECT_EQ(GreenQueue(), (std::deque<DateTime>{At(2026, 12, 23, 18, 0), At(2026, 12, 23, 22, 0), At(2026, 12, 24, 2, 0),
-                                                  At(2026, 12, 24, 6, 0)}));
-}
+// What the queue holds after a free green ticket is used at `now`.
+struct GreenRefillCase {
+    const char* description;
+    DateTime now;
+    int freeBeforeTheUse;
+    std::deque<DateTime> queued;    // returns already pending
+    std::deque<DateTime> expected;  // the whole queue after the use
+};
+void PrintTo(const GreenRefillCase& c, std::ostream* os) { *os << c.description; }
+
+class GreenReturnRefill : public TicketHandlerTest, public ::testing::WithParamInterface<GreenRefillCase> {};
+
+TEST_P(GreenReturnRefill, FillsFreeAndPendingTicketsUpToFive) {
+    const GreenRefillCase& c = GetParam();
+    DeviceClock::Set(c.now);
+    Data().ticketCareerFreeCount = c.freeBeforeTheUse;
+    GreenQueue() = c.queued;
+    ForgetSaveFile();
+
+    Tickets().UseCareerTicket();
+    EXPECT_EQ(Tickets().GetNumberOfFreeCareerTickets(), c.freeBeforeTheUse - 1);
+    EXPECT_EQ(Tickets().GetNumberOfUnfreeCareerTickets(), 5);
+    // The whole queue and not only its end, since one use may queue none, one or several returns.
+    EXPECT_EQ(GreenQueue(), c.expected);
+    EXPECT_TRUE(Saved());
+}
+
+// Free tickets left after the use and pending returns count together; what they lack of five is
+// queued at once, four hours apart, starting from the last pending return or else from now.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GreenReturnRefill,
+    ::testing::Values(
+        GreenRefillCase{"one free ticket left lacks four, which run past midnight", At(2026, 12, 23, 14, 0), 2, {},
+                        {At(2026, 12, 23, 18, 0), At(2026, 12, 23, 22, 0), At(2026, 12, 24, 2, 0), At(2026, 12, 24, 6, 0)}},
+        GreenRefillCase{"the last free ticket with nothing pending queues all five", At(2026, 12, 23, 14, 0), 1, {},
+                        {At(2026, 12, 23, 18, 0), At(2026, 12, 23, 22, 0), At(2026, 12, 24, 2, 0), At(2026, 12, 24, 6, 0),
+                         At(2026, 12, 24, 10, 0)}},
+        GreenRefillCase{"a pending return counts and the missing three follow it", At(2026, 12, 23, 15, 0), 2,
+                        {At(2026, 12, 23, 18, 0)},
+                        {At(2026, 12, 23, 18, 0), At(2026, 12, 23, 22, 0), At(2026, 12, 24, 2, 0), At(2026, 12, 24, 6, 0)}},
+        GreenRefillCase{"two free and three pending make five already", At(2026, 12, 23, 14, 0), 3,
+                        {At(2026, 12, 23, 15, 0), At(2026, 12, 23, 19, 0), At(2026, 12, 23, 23, 0)},
+                        {At(2026, 12, 23, 15, 0), At(2026, 12, 23, 19, 0), At(2026, 12, 23, 23, 0)}},
+        GreenRefillCase{"a sixth free ticket is used without a return", At(2026, 12, 23, 14, 0), 6, {}, {}},
+        GreenRefillCase{"a late use on the last day of a year returns in the new one", At(2026, 12, 31, 22, 30), 5, {},
+                        {At(2027, 1, 1, 2, 30)}}),
+    [](const ::testing::TestParamInfo<GreenRefillCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TicketHandlerTest, AGreenUseWithoutFreeTicketsTakesABoughtOneAndQueuesNothing) {
     // All five free tickets are missing and the queue is empty, yet taking a bought ticket does
@@ -154,6 +193,11 @@
     Tickets().UseCareerTicket();
     EXPECT_EQ(Tickets().GetNumberOfUnfreeCareerTickets(), 4);
     EXPECT_TRUE(GreenQueue().empty());
+    // Nor does it add to a queue that has begun, although four are still missing.
+    GreenQueue() = {At(2026, 12, 23, 18, 0)};
+    Tickets().UseCareerTicket();
+    EXPECT_EQ(Tickets().GetNumberOfUnfreeCareerTickets(), 3);
+    EXPECT_EQ(GreenQueue(), (std::deque<DateTime>{At(2026, 12, 23, 18, 0)}));
 }
 
 TEST_F(TicketHandlerTest, UsingATicketOfAColourWithNoneLeftOnlySendsTheEvent) {
@@ -168,6 +212,7 @@
     EXPECT_TRUE(BlueQueue().empty());
     EXPECT_TRUE(GreenQueue().empty());
     EXPECT_EQ(Tickets().GetNumberOfChallengeTickets() + Tickets().GetNumberOfCareerTickets(), 0);
+    EXPECT_FALSE(Tickets().HasCareerTickets());
     EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CHALLENGE), 1);
     EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CAREER), 1);
 }
@@ -183,6 +228,12 @@
     EXPECT_EQ(Tickets().GetNumberOfFreeCareerTickets(), 6);
     EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CHALLENGE), 1);
     EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CAREER), 1);
+    // Bought green tickets, 5 + 3 = 8, leave the free ones and the queue alone.
+    Tickets().IncreaseCareerTickets(3, false);
+    EXPECT_EQ(Tickets().GetNumberOfUnfreeCareerTickets(), 8);
+    EXPECT_EQ(Tickets().GetNumberOfFreeCareerTickets(), 6);
+    EXPECT_TRUE(GreenQueue().empty());
+    EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CAREER), 2);
 }
 
 TEST_F(TicketHandlerTest, AReturnHandedBackTodayCountsForTheDayItWasScheduledFor) {
@@ -217,6 +268,29 @@
     EXPECT_EQ(Tickets().GetChallengeTicketRegainCount(), 4);    // and one more queued for today
 }
 
+TEST_F(TicketHandlerTest, GreenReturnsCountForTheirScheduledDaysAndLeaveBlueAlone) {
+    Data().ticketCareerFreeCount = 2;
+    // The first two returns lie on either side of midnight and are both handed back today. Blue
+    // has a due return of its own, which a green hand-back must not take.
+    GreenQueue() = {At(2026, 12, 22, 22, 0), At(2026, 12, 23, 2, 0), At(2026, 12, 23, 18, 0)};
+    BlueQueue() = {At(2026, 12, 23, 13, 0)};
+    ForgetSaveFile();
+    Tickets().RegainFreeCareerTicket(1);
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(Tickets().GetCareerTicketRefilledCount(), 0);  // yesterday's 22:00
+    Tickets().RegainFreeCareerTicket(1);
+    EXPECT_EQ(Tickets().GetCareerTicketRefilledCount(), 1);  // today's 02:00
+
+    EXPECT_EQ(Tickets().GetNumberOfFreeCareerTickets(), 4);
+    EXPECT_EQ(GreenQueue(), (std::deque<DateTime>{At(2026, 12, 23, 18, 0)}));
+    ASSERT_TRUE(Data().regainedCareerTicketsPerDay.Contains(261222));
+    EXPECT_EQ(*Data().regainedCareerTicketsPerDay.Find(261222), 1);
+    EXPECT_EQ(BlueQueue(), (std::deque<DateTime>{At(2026, 12, 23, 13, 0)}));
+    EXPECT_EQ(Tickets().GetChallengeTicketRefilledCount(), 0);
+    EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CAREER), 2);
+    EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CHALLENGE), 0);
+}
+
 TEST_F(TicketHandlerTest, AGreenReturnIsHandedBackLikeABlueOne) {
     Data().ticketCareerFreeCount = 4;
     GreenQueue() = {At(2026, 12, 23, 10, 0)};
@@ -229,11 +303,14 @@
 
 TEST_F(TicketHandlerTest, AReplacedSaveRecordIsTheOneTheHandlerUsesFromThenOn) {
     Tickets().UseChallengeTicket();
-    // Overwrites the record in place after a use has queued a return. A handler holding its own
-    // stock or queue would still report four free tickets and one pending return.
+    Tickets().UseCareerTicket();
+    // Overwrites the record in place after a use of each colour has queued a return. A handler
+    // holding its own stocks or queues would still report four free tickets and one pending return.
     Data() = SaveData();
     EXPECT_EQ(Tickets().GetNumberOfFreeChallengeTickets(), 5);
     EXPECT_TRUE(Tickets().GetRegainChallengeTicketsTimes().empty());
+    EXPECT_EQ(Tickets().GetNumberOfFreeCareerTickets(), 5);
+    EXPECT_TRUE(Tickets().GetRegainCareerTicketsTimes().empty());
 }
 
 }  // namespace
